The call recorder tests record and check only one sound file per test. The recorder is one long-lived object that makes many files, so leftovers from an earlier recording can go unnoticed. Talk also keeps its running time across recordings, so its wait goes wrong for a second one. The tests should show that a second recording decodes as the voice from its own first sample, with fresh captured bytes and packet timing. Each Stop should answer for its own recording, and wave messages from another input should leave the running recording alone. The checks in place today should stay.

The recorder under test is a reusable object. Start may be called again after Stop, and its writer thread is described as writing one recording per round. State that should begin afresh with each recording includes the captured byte count, the start tick, the file name, the answer from Stop and the numbering of the packets. The voice test and the payload header test each make one recording and then look at its file, so neither can notice a value that survives from one recording into the next.

The fixture itself gets in the way first. Talk keeps its running total in talked, which starts at 0 and is never set back. FramesDelivered counts the frames handed in since the last open, so it starts over with every new input. The two counts agree for the first recording of a test and drift apart as soon as a second one starts.

An example shows the effect. A first recording talks for 3000 ms, which makes 132300 frames. The second recording then talks for one slice of 20 ms. With the running total kept, Talk expects 3020 * 44100 / 1000 = 133182 frames, while the newly opened microphone has delivered at most 882. kSliceSlack allows another 882, so the wait compares at most 1764 with 133182 and cannot succeed. Each slice would then probably wait until testwait::kLimit runs out.

With the total set back at the start of the second recording, the same slice expects 20 * 44100 / 1000 = 882 frames, which the microphone can deliver. I put this into a fixture method, Record, which starts the recorder and sets talked to 0 only when Start succeeds. A refused Start leaves the running recording's count intact, which is right because that recording still has the same open input.

I considered having Talk detect the new input by itself, for example by noticing that FramesDelivered has dropped. That would be guesswork inside a wait loop, and a microphone that wrongly lost frames could look like a new input. An explicit start of a recording is easier to read. Tests with a single recording can go on calling recorder.Start, because talked is 0 at that point anyway.

Record also pumps the message queue before it starts. When Stop closes an input, messages from that input may still be queued for the window, and dispatching them while nothing is running keeps the consecutive cases deterministic. This does mean those cases do not exercise late messages, so that situation needs a test of its own.

For the second recording I want the same strength of check as for the first, not just a test that a file exists. The decode and comparison code sits inside TenSecondsDecodeAsTheVoiceWithinOnePacket and always opens HostFile(). I turn it into a helper, ExpectVoice, that takes the path and the number of captured frames. The ten-second test keeps its own checks on IsRunning, GetStartTick and the captured frames, then calls the helper. The 0.99 correlation limit stays as it is.

The payload header test gets the same treatment. Its loop over the first three packets becomes ExpectPacketTiming, which takes the bytes of a file. It compares the send time with a sum that starts at 0, and the original test calls it for its own file. Using the same helper for a second file pins down that its send times begin at 0 again instead of continuing from the previous recording.

The lengths matter in the voice case. I make the first recording 3000 ms and the second 10000 ms. The decoded length is compared within a tolerance of one packet, and how the last, partly filled packet turns out probably depends on the length of the recording. Ten seconds is the length that the single-recording test already uses with this same comparison, so the second recording is held to an expectation that is already established. The different first length also makes carried-over counts stand out.

CapturedBytes is documented as counting since Start. Right after the second start the manual clock has not moved, so I expect 0. After ten seconds the count must be above 9 * 44100 and at most 10 * 44100 = 441000 frames. If the first three seconds were carried over, the count would come to roughly thirteen seconds of frames and exceed that upper bound. The test also compares the first file's bytes before and after, because a new recording has no business touching the finished one.

For the second file's packets I also read a few header fields: the file size at offset 70, and the packet counts at offsets 86 and 502. These should describe that file alone. I do not repeat the whole table of header fields, since the constant ones say nothing about state left over between recordings.

The answer from Stop is another value that could go stale. One test therefore makes a kept recording of 2000 ms, then a momentary one of 200 ms under another name, then another 2000 ms recording under that second name. The answers must be true, false and true. The momentary file must be gone while the first file keeps its bytes. The momentary length is the one that the existing deletion test uses, so the new case relies on no new threshold.

OnWaveData and OnWaveClosed both take the handle from the message, with null meaning any input. I read that as saying that a different handle does not concern the running recording. The test sends MM_WIM_DATA and MM_WIM_CLOSE through the window with the address of a local variable as the handle. It expects CapturedBytes to stay the same and IsRunning to stay true, and then it talks on and expects a kept file. I use SendMessageW and not the queue, because pumping could also dispatch a genuine buffer and change the count between the two readings.

HostFile and FileBytes take an optional file name whose default is call.wma, so their present callers keep working unchanged. The comment at the top of the file should mention Record, since the rule about starting before Talk now has a second half. I leave out recording twice into the same kept file. What the writer does with an existing longer file still has to be checked in its own code, and I do not want a test to settle that by assumption.

@@ -5,7 +5,8 @@
  * fixture sends MM_WIM_DATA and MM_WIM_CLOSE to the recorder through a static pointer that lives
  * from SetUp to TearDown. Talk moves the manual clock one slice at a time and pumps messages until
  * the microphone has handed in what it heard, so the recorder must be started before Talk and
- * stopped before the file is read.
+ * stopped before the file is read. A test that records more than once starts its later recordings
+ * with Record, because the microphone counts its frames anew each time the input is opened.
  */
 #include "Source/devices/media/CallRecorder.h"
 #include "Source/devices/media/WmaEncoder.h"
@@ -119,6 +120,18 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
+    }
+
+    // Starts a recording and lets Talk count from its start. The messages that the last input left
+    // in the queue are dispatched first. A refused start keeps the count, which then still belongs
+    // to the recording that runs.
+    bool Record(LPCWSTR fileName)
+    {
+        Pump();
+        if (!recorder.Start(window, fileName))
+            return false;
+        talked = 0;
+        return true;
     }
 
     // Lets the microphone talk for ms of the clock, handing its buffers in:
@@ -148,13 +161,15 @@
 
     // A slice's frames may still be on their way.
     static constexpr std::uint64_t kSliceSlack = 44100 * sim::CMicrophone::kSliceMs / 1000;
+    // Milliseconds talked in the current recording, to compare with FramesDelivered, which starts
+    // over with each open.
     std::uint64_t talked = 0;
 
-    std::string HostFile() const { return root.Root() + "/NAND/call.wma"; }
-
-    std::vector<std::uint8_t> FileBytes() const
-    {
-        std::ifstream in(HostFile(), std::ios::binary);
+    std::string HostFile(const std::string& name = "call.wma") const { return root.Root() + "/NAND/" + name; }
+
+    std::vector<std::uint8_t> FileBytes(const std::string& name = "call.wma") const
+    {
+        std::ifstream in(HostFile(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -164,23 +179,16 @@
     CCallRecorder recorder;
     HWND window = nullptr;
     static constexpr const WCHAR* kFile = u"\\NAND\\call.wma";
+    // The file of a test's second recording; on the host, HostFile("next.wma").
+    static constexpr const WCHAR* kNextFile = u"\\NAND\\next.wma";
 };
 
-TEST_F(CallRecorderTest, TenSecondsDecodeAsTheVoiceWithinOnePacket)
-{
-    ASSERT_TRUE(recorder.Start(window, kFile));
-    EXPECT_TRUE(recorder.IsRunning());
-    EXPECT_EQ(recorder.GetStartTick(), GetTickCount());
-    Talk(10000);
-    // Four bytes per frame: two 16-bit channels.
-    const std::uint64_t capturedFrames = recorder.CapturedBytes() / 4;
-    ASSERT_TRUE(recorder.Stop());
-    EXPECT_FALSE(recorder.IsRunning());
-    // More than 9 s of frames for 10 s of talk.
-    EXPECT_GT(capturedFrames, 9 * 44100u) << microphone->FramesDelivered();
-
+// Checks that the file at the host path decodes to the microphone's voice from the voice's first
+// sample on, and that its length is within one packet of capturedFrames.
+void ExpectVoice(const std::string& path, std::uint64_t capturedFrames)
+{
     platform::media::MediaDecoder decoder;
-    ASSERT_EQ(decoder.Open(HostFile()), platform::media::OpenResult::Ok);
+    ASSERT_EQ(decoder.Open(path), platform::media::OpenResult::Ok);
     EXPECT_EQ(decoder.Info().audioCodec, "wmav2");
     std::vector<std::int16_t> decoded;
     platform::media::DecodeResult result;
@@ -215,6 +223,21 @@
         decodedEnergy += b * b;
     }
     EXPECT_GT(both / std::sqrt(voiceEnergy * decodedEnergy), 0.99);
+}
+
+TEST_F(CallRecorderTest, TenSecondsDecodeAsTheVoiceWithinOnePacket)
+{
+    ASSERT_TRUE(recorder.Start(window, kFile));
+    EXPECT_TRUE(recorder.IsRunning());
+    EXPECT_EQ(recorder.GetStartTick(), GetTickCount());
+    Talk(10000);
+    // Four bytes per frame: two 16-bit channels.
+    const std::uint64_t capturedFrames = recorder.CapturedBytes() / 4;
+    ASSERT_TRUE(recorder.Stop());
+    EXPECT_FALSE(recorder.IsRunning());
+    // More than 9 s of frames for 10 s of talk.
+    EXPECT_GT(capturedFrames, 9 * 44100u) << microphone->FramesDelivered();
+    ExpectVoice(HostFile(), capturedFrames);
 }
 
 TEST_F(CallRecorderTest, FileHeaderFieldsByteByByte)
@@ -276,12 +299,10 @@
     EXPECT_EQ(ReadText(file, 408, 24), "128 kbps, 44 kHz, stereo");
 }
 
-TEST_F(CallRecorderTest, PayloadHeadersCarryTheTiming)
-{
-    ASSERT_TRUE(recorder.Start(window, kFile));
-    Talk(2000);
-    ASSERT_TRUE(recorder.Stop());
-    const std::vector<std::uint8_t> file = FileBytes();
+// Checks the payload headers of the file's first three packets, whose times and sequence bytes
+// count from the start of the file's own recording.
+void ExpectPacketTiming(const std::vector<std::uint8_t>& file)
+{
     ASSERT_GE(file.size(), 512u + 3 * kPacketBytes);
     // A packet holds 8 x 2048 = 16384 samples, which is about 371.5 ms at 44100 Hz. The later
     // packets alternate between 371 and 372, and the first is 325.
@@ -306,6 +327,57 @@
     }
 }
 
+TEST_F(CallRecorderTest, PayloadHeadersCarryTheTiming)
+{
+    ASSERT_TRUE(recorder.Start(window, kFile));
+    Talk(2000);
+    ASSERT_TRUE(recorder.Stop());
+    ExpectPacketTiming(FileBytes());
+}
+
+TEST_F(CallRecorderTest, SecondRecordingIsTheVoiceFromItsOwnStart)
+{
+    ASSERT_TRUE(Record(kFile));
+    Talk(3000);
+    ASSERT_TRUE(recorder.Stop());
+    const std::vector<std::uint8_t> first = FileBytes();
+
+    ASSERT_TRUE(Record(kNextFile));
+    EXPECT_TRUE(recorder.IsRunning());
+    EXPECT_EQ(recorder.GetStartTick(), GetTickCount());
+    EXPECT_EQ(recorder.FileName(), kNextFile);
+    // The clock has not moved since the start, so nothing is captured yet.
+    EXPECT_EQ(recorder.CapturedBytes(), 0u);
+    Talk(10000);
+    const std::uint64_t capturedFrames = recorder.CapturedBytes() / 4;
+    ASSERT_TRUE(recorder.Stop());
+    // The first recording's 3 s would take the count past the upper bound.
+    EXPECT_GT(capturedFrames, 9 * 44100u) << microphone->FramesDelivered();
+    EXPECT_LE(capturedFrames, 10 * 44100u);
+    ExpectVoice(HostFile("next.wma"), capturedFrames);
+    // The finished file is left as it was.
+    EXPECT_TRUE(FileBytes() == first);
+}
+
+TEST_F(CallRecorderTest, SecondRecordingsPacketsCountFromItsOwnStart)
+{
+    ASSERT_TRUE(Record(kFile));
+    Talk(3000);
+    ASSERT_TRUE(recorder.Stop());
+    ASSERT_TRUE(Record(kNextFile));
+    Talk(2000);
+    ASSERT_TRUE(recorder.Stop());
+    const std::vector<std::uint8_t> file = FileBytes("next.wma");
+    ExpectPacketTiming(file);
+    // The header gives the size and the packets of this file alone.
+    ASSERT_GT(file.size(), 512u);
+    ASSERT_EQ((file.size() - 512) % kPacketBytes, 0u);
+    const std::uint64_t packets = (file.size() - 512) / kPacketBytes;
+    EXPECT_EQ(ReadLe(file, 70, 8), file.size());
+    EXPECT_EQ(ReadLe(file, 86, 8), packets);
+    EXPECT_EQ(ReadLe(file, 502, 8), packets);
+}
+
 TEST_F(CallRecorderTest, MomentaryRecordingIsDeleted)
 {
     ASSERT_TRUE(recorder.Start(window, kFile));
@@ -314,6 +386,25 @@
     EXPECT_FALSE(recorder.Stop());
     EXPECT_FALSE(std::filesystem::exists(HostFile()));
     EXPECT_FALSE(recorder.Stop()); // not running any more
+}
+
+TEST_F(CallRecorderTest, EachStopAnswersForItsOwnRecording)
+{
+    ASSERT_TRUE(Record(kFile));
+    Talk(2000);
+    EXPECT_TRUE(recorder.Stop());
+    const std::vector<std::uint8_t> kept = FileBytes();
+    // A momentary recording after a kept one is deleted, and the kept file stays.
+    ASSERT_TRUE(Record(kNextFile));
+    Talk(200);
+    EXPECT_FALSE(recorder.Stop());
+    EXPECT_FALSE(std::filesystem::exists(HostFile("next.wma")));
+    EXPECT_TRUE(FileBytes() == kept);
+    // A longer recording under the deleted file's name is kept again.
+    ASSERT_TRUE(Record(kNextFile));
+    Talk(2000);
+    EXPECT_TRUE(recorder.Stop());
+    EXPECT_TRUE(std::filesystem::exists(HostFile("next.wma")));
 }
 
 TEST_F(CallRecorderTest, FailingWaveInputFailsStart)
@@ -361,6 +452,33 @@
     // The next recording waits for the last writer and starts.
     EXPECT_TRUE(recorder.Start(window, u"\\NAND\\next.wma"));
     // The closed recording's file stays on the medium.
+    EXPECT_TRUE(std::filesystem::exists(HostFile()));
+}
+
+TEST_F(CallRecorderTest, MessagesOfAnotherInputLeaveTheRecording)
+{
+    ASSERT_TRUE(Record(kFile));
+    Talk(1000);
+    const std::uint64_t captured = recorder.CapturedBytes();
+    EXPECT_GT(captured, 0u);
+    // A handle that is not the running input's, as in a late message of an earlier input.
+    int elsewhere = 0;
+    const WPARAM otherInput = reinterpret_cast<WPARAM>(&elsewhere);
+    std::vector<char> sound(CCallRecorder::kCaptureBufferBytes);
+    WAVEHDR header{};
+    header.lpData = sound.data();
+    header.dwBufferLength = CCallRecorder::kCaptureBufferBytes;
+    header.dwBytesRecorded = CCallRecorder::kCaptureBufferBytes;
+    header.dwFlags = WHDR_DONE;
+    // Sent, not posted: pumping could also dispatch a buffer of the running input.
+    SendMessageW(window, MM_WIM_DATA, otherInput, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(recorder.CapturedBytes(), captured);
+    SendMessageW(window, MM_WIM_CLOSE, otherInput, 0);
+    EXPECT_TRUE(recorder.IsRunning());
+    // The recording goes on to a kept file.
+    Talk(1000);
+    EXPECT_GT(recorder.CapturedBytes(), captured);
+    EXPECT_TRUE(recorder.Stop());
     EXPECT_TRUE(std::filesystem::exists(HostFile()));
 }
 
